The ConsoleText tests never check the line being written on its own, and the test that drops old lines compares only the joined text. A view that appends new output relies on the line count, kept lines and current line, so pin those down too.

ConsoleText offers two ways to read it: text() joins everything, while ended(), lines() and current() serve a view that only adds what has arrived since it last looked. The test that keeps three lines feeds ten numbered lines and then "now", but it compares only the result of text(). That string shows which lines survive. It does not show whether ended() still counts the dropped ones, and a view needs that number to know how far it has fallen behind. If ended() were to stop at the number of kept lines, this comparison would still pass.

I can extend that test without new input, because the state it builds is already the interesting one. After the ten lines and "now", ended() should be 10, lines() should hold 3 entries starting with "line 8", and current() should be "now". Checking the parts separately is better than another comparison of text(), since a joined string cannot tell an ended line from one still being written.

The line being written needs its own short sequence, with checks between the feeds. With a kept length of 8, feeding "frame=1\r" should leave current() at "frame=1" and ended() at 0, because a carriage return alone ends nothing. Feeding "frame=2\r" then replaces the text. A "\n" arriving in a separate feed should end that line: ended() becomes 1, lines().back() is "frame=2" and current() is empty. This also covers a "\r\n" split between two writes, where treating the return as a finished rewrite could lose the line.

The last step feeds "abcdefghi", nine characters against a limit of 8, so current() should give the cut mark followed by "bcdefghi". This matters because current() promises the line as shown, and a view that got the tail without the mark would present it as a whole line. The declared behaviour already calls for all these values, so only the tests have to change. The implementation of feed() probably handles the split return through its returned_ flag, which persists between calls.

@@ -37,6 +37,11 @@
   for (int i = 1; i <= 10; ++i) t.feed("line " + std::to_string(i) + "\n");
   t.feed("now");
   EXPECT_EQ(t.text(), "line 8\nline 9\nline 10\nnow");
+  // The count includes the lines no longer kept, so a view knows how many it missed.
+  EXPECT_EQ(t.ended(), 10u);
+  ASSERT_EQ(t.lines().size(), 3u);
+  EXPECT_EQ(t.lines().front(), "line 8");
+  EXPECT_EQ(t.current(), "now");
 }
 
 // Of a long line only its end is kept, after a mark that says its start was cut; a character is
@@ -77,3 +82,19 @@
   EXPECT_LE(t.text().size(), 2000u * 1004);
   EXPECT_EQ(t.KeptBytes(), 2000u * (1000 + mark.size()));
 }
+
+// A view that adds what comes reads the line being written apart from the ended ones.
+TEST(ConsoleText, GivesTheLineBeingWrittenToAView) {
+  ConsoleText t(10, 8);
+  t.feed("frame=1\r");
+  EXPECT_EQ(t.current(), "frame=1");
+  EXPECT_EQ(t.ended(), 0u);
+  t.feed("frame=2\r");
+  EXPECT_EQ(t.current(), "frame=2");
+  t.feed("\n");  // "\r\n" split between two writes ends the line once
+  EXPECT_EQ(t.current(), "");
+  ASSERT_EQ(t.ended(), 1u);
+  EXPECT_EQ(t.lines().back(), "frame=2");
+  t.feed("abcdefghi");
+  EXPECT_EQ(t.current(), std::string(ConsoleText::kCutMark) + "bcdefghi");
+}
